When --plot succeeds, the command line says only that the picture was saved. That hides two cases. A project with very many positions is sampled, so the picture leaves some of them out. A project with nothing to move in the chosen scope gives a picture without a single position. In both cases, standard error should say so after the saved message: for each sampled kind of position, how many are shown, out of how many, and at what step; or that the picture is empty. The exit status and the output for complete pictures should stay as they are.

At the end of a successful --plot, WritePlot calls host.setStatus with "Zapisano obraz: " and the path, then returns CliDone. That is all it says about the picture's content. The positions come from a reader that keeps a bounded number per kind and takes every stride-th one when a table holds more. The result records this in kept, total and stride, but WritePlot ignores all three. Someone checking a large project before a rotation can therefore take a missing emitter for a real absence.

The empty case has the same cause. If the chosen scope holds no position that the run would move, the scene has nothing in it, yet it goes to WritePreviewFile like any other. If that call succeeds, the message matches the one for a full picture. The user then has to guess whether the scope was wrong, the project is empty, or the drawing failed.

The information is lost at one point in this function. The PreviewScene is a temporary built inside the WritePreviewFile call, and positions is moved into it. By the time the status is set, the temporary is gone and positions is in a moved-from state. I give the scene a name just before the try block, so it outlives the call and can still be asked through positions() and keptCount(). Copying the counts before the move would also work, but it would keep a second record of what the scene already holds. Building the scene outside the try block changes no handling, because that block catches only PreviewFileError, which scene construction has no reason to throw.

I considered refusing an empty project with an error status, but I reject that. The file is validly written today and a script may rely on CliDone, so a remark is enough. I also don't put the remark into the status text. The line with "Zapisano obraz: " and the path is easy to match, and several sampled kinds would make it unwieldy. Separate lines through host.printLine, which writes to standard error, leave that line intact. They come after it, so a failed write never produces a remark about a picture that doesn't exist.

Take a scene whose emitters have total 2500000, stride 4 and 625000 kept, with every other kind complete. At present the output ends with the saved message alone. With the change, one more line follows: "Uwaga: emitory - pokazano 625000 z 2500000 (co 4. położenie)". For a scene with no positions at all, the extra line is "Uwaga: obraz jest pusty, w wybranym zakresie nie ma położeń do przesunięcia". A project with 300 emitters, all kept, prints exactly what it prints now.

The two remarks cannot appear together. The empty check comes first and returns, and the loop runs only when something is kept. In the loop, sampled() compares the kept size with total, so a kind with no rows has zero on both sides and is skipped. That matters for an emitters-only scope, where the other kinds should have nothing in them and must not produce noise. A project with emitters but no drawings isn't reported as empty either, because keptCount() covers every kind.

The kind names need a small switch over PositionKind, since the message has to say which positions are thinned out. I leave out a default label so that the compiler can warn if a kind is added later. The kept size is cast to qint64, so it goes through the same arg overload as total and stride. I include preview/preview_scene.h directly, because this code now reads the scene instead of only passing it on. The picture itself may carry its own note about sampling, which still has to be checked, but a terminal message is useful either way.

A test should pin down three outcomes, all with CliDone. A small complete project gives the saved message and no line starting with "Uwaga". A project without movable positions gives the empty remark after the saved message. A sampled project gives one line per sampled kind with the right three numbers. That last one is awkward, because WritePlot reads with the default limit of a million positions per kind, so the test probably needs a generated database with more rows than that. A write that throws PreviewFileError should still return CliFailed without either remark.

@@ -6,11 +6,54 @@
 
 #include "cli/cli_run.h"
 #include "preview/preview_file.h"
+#include "preview/preview_scene.h"
 #include "transform/db/database_name.h"
 #include "transform/input_limits.h"
 #include "transform/preview_positions.h"
 
 namespace obroty {
+
+namespace {
+
+// The positions of a kind as the messages name them.
+QString KindText(PositionKind kind) {
+    switch (kind) {
+        case PositionKind::Emitter:
+            return QStringLiteral("emitory");
+        case PositionKind::EmitterSymbol:
+            return QStringLiteral("symbole emitorów");
+        case PositionKind::Drawing:
+            return QStringLiteral("rysunki");
+        case PositionKind::Point:
+            return QStringLiteral("punkty");
+        case PositionKind::PointLabel:
+            return QStringLiteral("napisy punktów");
+    }
+    return {};
+}
+
+// Says where the picture shows less than one might expect: no position at
+// all, or only a sample of a kind. Silent for a complete picture.
+void ReportOmissions(const PreviewScene& scene, TerminalHost& host) {
+    if (scene.keptCount() == 0) {
+        host.printLine(QStringLiteral("Uwaga: obraz jest pusty, w wybranym zakresie "
+                                      "nie ma położeń do przesunięcia"));
+        return;
+    }
+    for (int index = 0; index < kPositionKindCount; ++index) {
+        const PositionKind kind = PositionKind(index);
+        const PositionSample& sample = scene.positions().of(kind);
+        if (sample.sampled()) {
+            host.printLine(QStringLiteral("Uwaga: %1 - pokazano %2 z %3 (co %4. położenie)")
+                               .arg(KindText(kind))
+                               .arg(qint64(sample.kept.size()))
+                               .arg(sample.total)
+                               .arg(sample.stride));
+        }
+    }
+}
+
+}  // namespace
 
 int WritePlot(const CliOptions& options, Connection& connection, TerminalHost& host) {
     // Text in a picture needs the graphical application object, which main
@@ -55,14 +98,15 @@
             options.project + QStringLiteral("\r\r") + QString::fromUtf8(error.what()));
         return CliFailed;
     }
+    const PreviewScene scene(std::move(positions), values);
     try {
-        WritePreviewFile(options.plotPath, options.plotSize,
-                         PreviewScene(std::move(positions), values), pictureRules);
+        WritePreviewFile(options.plotPath, options.plotSize, scene, pictureRules);
     } catch (const PreviewFileError& error) {
         host.printMessage(QStringLiteral("Błąd zapisu obrazu"), error.message());
         return CliFailed;
     }
     host.setStatus(QStringLiteral("Zapisano obraz: ") + options.plotPath);
+    ReportOmissions(scene, host);
     return CliDone;
 }
 
